The install test starts from an empty home, so it would miss an install that wipes or overwrites other plug-ins and programs already in the same folders. It should cover a home that has some, and confirm they survive, because real users' homes look like that.

The test creates a fresh directory and calls `install (home)` on it straight away, so `.vst3`, `.lv2` and `.local/bin` hold nothing when the first install runs. If the install emptied `.lv2` before copying its own bundles, its exit code could still be 0 and its own files would still be in place. The closing checks on `link` and `elsewhere` protect particular files, but neither is an unrelated plug-in or program that was there before the first install.

I want to put one foreign file in each of the three folders before `first` runs: a VST3 binary, an LV2 manifest and a program. They have to exist before the first install, because creating them later would leave its handling of populated folders untested. I prefer extending this test to writing a separate one, since a separate test would have to run the install again just to reach the same state. The names do not resemble the product's, so the case is about unrelated neighbours and makes no claim about files whose names clash with installed ones.

The parent folders do not exist in a new home, so each file needs `create()` before `replaceWithText`. The program also gets its execute permission, because a tool that keeps its text but can no longer be run is still damaged. Setup failures should be assertions, since the final checks mean nothing if a neighbour was never written.

One check at the end, just before the home is deleted, is enough: a neighbour lost in the first install would still be missing there, and the message names its path. Take `.lv2/Other.lv2/manifest.ttl` and an install that clears `.lv2`. Today no such file exists, so the loss goes unnoticed. With the neighbour in place, `loadFileAsString()` returns an empty string instead of `theirs`, and the test fails. An install that touches only its own entries leaves `theirs` intact and passes, which I expect of the present script.

@@ -53,6 +53,17 @@
                           .getChildFile ("vellicor-install-" + juce::Uuid().toString());
     ASSERT_TRUE (home.createDirectory());
 
+    // A home in use: the folders the install writes to already hold other plug-ins and programs.
+    const auto otherProgram = home.getChildFile (".local/bin/other-program");
+    const juce::File others[] = { home.getChildFile (".vst3/Other.vst3/Contents/x86_64-linux/Other.so"),
+                                  home.getChildFile (".lv2/Other.lv2/manifest.ttl"),
+                                  otherProgram };
+    for (const auto& other : others)
+    {
+        ASSERT_TRUE (other.create().wasOk() && other.replaceWithText ("theirs")) << other.getFullPathName();
+    }
+    ASSERT_TRUE (otherProgram.setExecutePermission (true));
+
     const auto first = install (home);
     ASSERT_EQ (first.exitCode, 0) << first.output;
 
@@ -98,5 +109,12 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (elsewhere.loadFileAsString(), "keep");
 
+    // The other plug-ins and programs came through every install above unchanged.
+    for (const auto& other : others)
+    {
+        EXPECT_EQ (other.loadFileAsString(), "theirs") << other.getFullPathName();
+    }
+    EXPECT_TRUE (isExecutable (otherProgram));
+
     home.deleteRecursively();
 }
